The check of what a file states about all parts together allows the centroid a distance scaled by the diagonal of a box around every part of the model. That box also holds shells and faces whose measures are not summed when there are solids, and a part without triangles stretches it to the origin. A small solid beside a large shell can therefore have a clearly wrong stated centroid that passes. The tolerance should follow the size of the meshes of just those parts that make up the whole. Summed measures must stay as they are, and a model without parts must still give no problem.

The check of the whole compares two things that should describe the same object: the summed measures and what the file states. The centroid is a distance, so it needs a length to be judged against, and the comment at the top says that this length is the diagonal of the bounds. The question is which bounds those are, and the present answer does not match the parts that are summed.

`bestMeasures` for a model skips a part when the model has solids and the part is not one. Its sums of volume and area, and its moment, therefore describe the solids alone whenever there is a solid. `hasProblemOfTheWhole`, however, runs its own loop over `model.parts` with no such condition and widens `low` and `high` by each part. The measures and the size passed to `areOff` thus come from two different selections, and nothing in the code ties them together.

The second flaw is in the same loop. The default `low` and `high` of a `MeshMeasure` are both the origin, and they become bounds only once there are triangles. The loop does not look at `triangles`, so a part with an empty mesh adds the point (0, 0, 0) to the box. For a model placed far from the origin, that makes the diagonal mostly a matter of placement rather than size.

Both flaws can only enlarge the box compared with one around the counted meshes, as long as the coordinates are finite. The tolerance is then too generous, and the failure is silent: a stated centroid that should be reported is accepted. For a tool whose job is to tell whether a file can be trusted, that is the worse direction to be wrong in.

Take a box-shaped solid with bounds from (0, 0, 0) to (2, 3, 6), so its diagonal is 7. Its exact centroid is (1, 1.5, 3), but the file states (1.5, 1.5, 3) for the whole, while volume and area agree. Beside it lies a shell with bounds from (0, 0, 0) to (200, 300, 600). Today the diagonal is 700, a thousandth of it is 0.7, and the error of 0.5 passes. With only the solid counted, the size is 7 and the tolerance 0.007, so the same error of 0.5 is a problem, as it should be.

For the empty mesh, move that solid so that its bounds run from (200, 300, 600) to (202, 303, 606), and add a second solid that has exact measures but no triangles. The present loop takes the origin into the box, which gives a diagonal of 707 and a tolerance of 0.707. Leaving the empty mesh out gives 7 again, and a tolerance of 0.007. The second solid still contributes its exact measures to the sums, because having no triangles says nothing about those.

The smallest remedy would be to repeat the solid test and a triangle test inside the loop of `hasProblemOfTheWhole`. I don't want that, because the present mismatch exists precisely because the rule for what counts lives in one loop and not in the other. A second copy would be correct today and could drift again the next time the rule changes.

Instead I give the rule a single home, `partsOfTheWhole`, which returns pointers to the solids where there are any, and to all parts otherwise. Pointers avoid copying parts, which carry names and paths. They point into the model that the caller holds by reference, and the vector is only used inside one function, so their lifetime is not a concern. The order of the parts is kept, so the sums are added in the same order as now.

On top of that, `wholeOf` goes over those parts once and collects both the measures and the size into a small `Whole` struct. Taking both from one loop is what makes it hard for them to disagree. `bestMeasures` for a model then simply returns the measures, and `hasProblemOfTheWhole` passes measures and size on to `areOff`. Neither signature changes, so the reports and the main program keep calling them as before.

The summing itself has to move without changing its results. The volume and area still start at 0.0 and become unknown through `add` once a counted part lacks them. The moment still starts at zero and is dropped for good when a part has no volume or no centroid, and a total volume of zero still gives no centroid. I keep the same arithmetic, without another reference point for the moment, because even a different last digit would be a change that nobody needs here.

For the box I use an optional `Bounds`, which `extend` fills from the first mesh that has triangles and widens with the later ones. Starting from infinities would also work, but it would need a separate check for a box that was never filled. With the optional, the absence of any triangles is explicit, and the size is then 0.0.

That zero deserves a thought. If no counted part has a triangle, any nonzero distance between the centroids is off. Today the result is the same when all meshes in the model are empty, but a meshed shell beside an unmeshed solid currently lends its size. An unmeshed solid is already a problem in its own right, since a solid must be closed and `isClosed` requires triangles, so the stricter answer doesn't turn a sound model into a bad one. I prefer it to borrowing a scale from a part that is not measured.

The early return in `hasProblemOfTheWhole` stays. For a model without parts, `wholeOf` would give sums of 0.0, and comparing these with stated values could report a problem where there is nothing to judge. The same condition also keeps the whole unjudged when exact measures were not asked for. What users can notice is that the text report and the exit verdict of the main program may now name a problem of the whole where they did not before.

Tests should pin down the two examples: the solid beside the large shell, and the solid far from the origin beside one without triangles, each with a stated centroid 0.5 away from the summed one. For the second, the centroid to start from is that of both solids together. A counterpart with a distance below 0.007 should stay without a problem, so that the tolerance is shown to be scaled and not just tightened. It is also worth checking that a model of shells alone still sums all of them, because that is the other branch of the selection.

@@ -2,13 +2,15 @@
  * Judges checked parts and models. It compares measures, decides which parts have problems and
  * sums totals. Measures come from the exact geometry where its area is known, and from the mesh
  * otherwise. Relative differences of volume and area, and the distance between centroids, are
- * tested against a thousandth, the distance scaled by the diagonal of the bounds.
+ * tested against a thousandth, the distance scaled by the diagonal of the bounds. Those of the
+ * whole hold the meshes of the parts whose measures are summed, and no others.
  */
 #include "check/problems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace plenvorith {
 namespace {
@@ -27,6 +29,30 @@
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+/// The box around meshes.
+struct Bounds {
+  Point3 low;
+  Point3 high;
+};
+
+/// Widens the bounds to hold a mesh, too; the first mesh with triangles starts them.
+void extend(std::optional<Bounds>& bounds, const MeshMeasure& measure) {
+  // Without triangles, low and high still lie at the origin, where the part need not be.
+  if (measure.triangles == 0) {
+    return;
+  }
+  if (!bounds) {
+    bounds = Bounds{measure.low, measure.high};
+    return;
+  }
+  Point3& low = bounds->low;
+  Point3& high = bounds->high;
+  low = {std::min(low.x, measure.low.x), std::min(low.y, measure.low.y),
+         std::min(low.z, measure.low.z)};
+  high = {std::max(high.x, measure.high.x), std::max(high.y, measure.high.y),
+          std::max(high.z, measure.high.z)};
+}
+
 /// More than a tenth of a percent; what is no number, too.
 bool isOff(const std::optional<double>& difference, double whole = 1.0) {
   constexpr double kTolerated = 1e-3;
@@ -37,6 +63,18 @@
 
 bool isSolid(const CheckedPart& part) {
   return std::string_view(part.part.kind) == "solid";
+}
+
+/// The parts that count for the whole: the solids where there are any, otherwise all parts.
+std::vector<const CheckedPart*> partsOfTheWhole(const CheckedModel& model) {
+  const bool hasSolids = std::any_of(model.parts.begin(), model.parts.end(), isSolid);
+  std::vector<const CheckedPart*> counted;
+  for (const CheckedPart& part : model.parts) {
+    if (!hasSolids || isSolid(part)) {
+      counted.push_back(&part);
+    }
+  }
+  return counted;
 }
 
 /// Whether stated measures do not fit to measures of something of this size.
@@ -52,6 +90,42 @@
 void add(std::optional<double>& sum, const std::optional<double>& value) {
   // Once either is unknown, the sum stays unknown.
   sum = sum && value ? std::optional(*sum + *value) : std::nullopt;
+}
+
+/// What the parts that count come to together.
+struct Whole {
+  PartMeasures measures{0.0, 0.0, std::nullopt};
+  double size = 0.0;  ///< the diagonal of the bounds of their meshes; 0 without triangles
+};
+
+/// Takes measures and size in one pass, so that both rest on the same parts.
+Whole wholeOf(const CheckedModel& model) {
+  Whole whole;
+  std::optional<Bounds> bounds;
+  // The moment starts at zero and is dropped for good once a counted part lacks volume or
+  // centroid. So a centroid results only when every counted part has both.
+  std::optional<Point3> moment = Point3{};
+  for (const CheckedPart* part : partsOfTheWhole(model)) {
+    const PartMeasures measures = bestMeasures(*part);
+    add(whole.measures.volume, measures.volume);
+    add(whole.measures.area, measures.area);
+    if (moment && measures.volume && measures.centroid) {
+      moment->x += *measures.volume * measures.centroid->x;
+      moment->y += *measures.volume * measures.centroid->y;
+      moment->z += *measures.volume * measures.centroid->z;
+    } else {
+      moment.reset();
+    }
+    extend(bounds, part->mesh.measure);
+  }
+  // A total volume of zero gives no centroid rather than a division by zero.
+  const std::optional<double>& volume = whole.measures.volume;
+  if (moment && volume && *volume != 0.0) {
+    whole.measures.centroid =
+        Point3{moment->x / *volume, moment->y / *volume, moment->z / *volume};
+  }
+  whole.size = bounds ? distance(bounds->low, bounds->high) : 0.0;
+  return whole;
 }
 
 }  // namespace
@@ -79,32 +153,7 @@
 }
 
 PartMeasures bestMeasures(const CheckedModel& model) {
-  const bool hasSolids = std::any_of(model.parts.begin(), model.parts.end(), isSolid);
-  PartMeasures sum{0.0, 0.0, std::nullopt};
-  // The moment starts at zero and is dropped for good once a counted part lacks volume or
-  // centroid. So a centroid results only when every counted part has both.
-  std::optional<Point3> moment = Point3{};
-  for (const CheckedPart& part : model.parts) {
-    if (hasSolids && !isSolid(part)) {
-      continue;
-    }
-    const PartMeasures measures = bestMeasures(part);
-    add(sum.volume, measures.volume);
-    add(sum.area, measures.area);
-    if (moment && measures.volume && measures.centroid) {
-      moment->x += *measures.volume * measures.centroid->x;
-      moment->y += *measures.volume * measures.centroid->y;
-      moment->z += *measures.volume * measures.centroid->z;
-    } else {
-      moment.reset();
-    }
-  }
-  // A total volume of zero gives no centroid rather than a division by zero.
-  if (moment && sum.volume && *sum.volume != 0.0) {
-    sum.centroid =
-        Point3{moment->x / *sum.volume, moment->y / *sum.volume, moment->z / *sum.volume};
-  }
-  return sum;
+  return wholeOf(model).measures;
 }
 
 bool hasProblem(const CheckedPart& part) {
@@ -139,17 +188,9 @@
   if (!model.withExact || model.parts.empty()) {
     return false;
   }
-  Point3 low = model.parts.front().mesh.measure.low;
-  Point3 high = model.parts.front().mesh.measure.high;
-  for (const CheckedPart& part : model.parts) {
-    const MeshMeasure& measure = part.mesh.measure;
-    low = {std::min(low.x, measure.low.x), std::min(low.y, measure.low.y),
-           std::min(low.z, measure.low.z)};
-    high = {std::max(high.x, measure.high.x), std::max(high.y, measure.high.y),
-            std::max(high.z, measure.high.z)};
-  }
-  // The diagonal of the bounds of all parts scales the centroid's tolerance.
-  return areOff(bestMeasures(model), model.stated, distance(low, high));
+  // The size of the parts that count scales the centroid's tolerance.
+  const Whole whole = wholeOf(model);
+  return areOff(whole.measures, model.stated, whole.size);
 }
 
 }  // namespace plenvorith
